The simulator benchmark misreads some command-line arguments instead of refusing them. A count with text after its digits, such as `5e1`, runs as 5. A count too large for an int has no defined result, and a third argument is ignored. The benchmark then measures something other than what was asked, and its figures look perfectly normal. Such arguments should be refused before any fight is played, with a message on stderr saying which argument is wrong and why, then the usual usage line and exit code 2. Valid counts and the defaults must keep working as they do now.

The defaults in `main` are 40 fights per run and 5 runs, and both arguments go through `std::atoi`. That function converts the leading digits and stops, and it has no way to report that it stopped early. The only check afterwards is `fights < 1 || runs < 1`, which looks at the converted number and never at the text. Anything that starts with a positive digit sequence therefore passes, whatever follows it.

This matters more in a benchmark than in most tools, because the output is a number that someone compares with another number. If a person types `5e1` meaning fifty fights, `std::atoi` returns 5, the check passes, and the measurement covers a tenth of the intended work. The printed `fights_per_run` value does give it away, but only to someone who reads it with suspicion. It is better to stop at once than to produce a plausible figure for the wrong workload.

Values that do not fit an int are worse, since the standard leaves the result of `std::atoi` undefined for them. On an implementation that parses a 64-bit long and truncates it, `4294967297` probably comes out as 1, which passes the check too. With the new code the same text is refused on every platform: either `std::strtol` sets `errno` to `ERANGE`, or the parsed value is greater than `INT_MAX`. The message then says that 4294967297 is not between 1 and 2147483647, assuming the usual 32-bit int.

I put the parsing in a small helper, `ParseCount`, because both arguments follow the same rule and differ only in the name used in the message. I considered `std::from_chars`, which is stricter and needs no `errno`, but it rejects a leading plus sign and leading whitespace, and `std::atoi` accepts both. `std::strtol` skips and accepts exactly what `std::atoi` does at the front of the text, so `+40` still means 40. What I add is the check at the other end: the end pointer must have moved past the start and must stand on the terminating zero.

The two kinds of failure get different messages, because they call for different corrections. For `5e1` the helper says that the text is not a whole number. For `0` or `-3` the text is a whole number but falls outside the range, so the message gives the bounds. An empty string leaves the end pointer at the start and counts as not a number; today it converts to 0 and also ends at the usage line, so only the explanation is new. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success and an old `ERANGE` would otherwise reject a good value.

A third argument is refused as well. Today `main` reads `argv[1]` and `argv[2]` and ignores the rest, so `40 5 10` silently drops the 10. That is the one case where a command line with two perfectly good counts stops working, and I accept that because the usage line has never offered a third argument. The message quotes the first unexpected argument. I check all the arguments before giving up, so a command line with two bad counts gets both explanations in one go.

The usage text and `return 2` stay as they are, and so do the defaults, which become the initial values of `fights` and `runs` and are overwritten only when an argument parses. The diagnostics go to stderr, so stdout gains no new lines. The comment at the top that describes the command line should state the accepted range, the defaults and the exit code, since the rule is now strict enough to be worth writing down.

A check of this should run the program with `5e1`, `0`, `4294967297`, an empty argument and a third argument, expecting exit code 2 and the matching message each time. It should also run `1 1` and `+1 1`, expecting both to be accepted as one fight and one run.

@@ -2,11 +2,16 @@
 // plays them (a fresh session and scene load per fight, the bot against the
 // AI), timed as a whole, loads included. Several runs; the median counts.
 //   bench-sim_speed [fights per run] [runs]
+// Both are whole numbers from 1 up, 40 and 5 when left out. Any other text,
+// a number too large for an int or a third argument is refused: a message
+// and the usage on stderr, exit code 2, no fight played.
 // Lines: fights_per_run, frames_per_run, runs, sim_seconds_per_run (median),
 // sim_frames_per_second (median).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a count from the command line: a whole number from 1 up that fits an
+// int, with nothing after it. False, with a message naming `what`, for any
+// other text; `count` is then left as it was.
+bool ParseCount(const char* what, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench-sim_speed: %s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench-sim_speed: %s: %s is not between 1 and %d\n", what, text, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 int Run(int fights, int runs) {
     SimSettings settings;
@@ -62,9 +86,16 @@
 }  // namespace ff
 
 int main(int argc, char** argv) {
-    const int fights = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (fights < 1 || runs < 1) {
+    int fights = 40;
+    int runs = 5;
+    bool usable = true;
+    if (argc > 1 && !ff::ParseCount("fights per run", argv[1], fights)) usable = false;
+    if (argc > 2 && !ff::ParseCount("runs", argv[2], runs)) usable = false;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench-sim_speed: unexpected argument \"%s\"\n", argv[3]);
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: bench-sim_speed [fights per run >= 1] [runs >= 1]\n");
         return 2;
     }
